Simplify how the later accounting units run their data fixes and choose their list texts. Today RunDataFixes nests one try block in another and repeats the same database-error handling in both. DescribeLaterUnit builds a title and description that editions 1 and 2 then throw away, and it tests for 8.0.2 once for each text. The rule for whether fixes run is packed into one long condition with a double negation. Each of these decisions should be readable in one place. Results, error reports, commit behaviour and row texts must stay exactly as they are.

I start with RunDataFixes, because a mistake there costs the most. Its outer try opens a db::JoinedTransaction on DM->IBTransactionDAT, and an inner try runs the fixes. The inner one catches db::FbError and std::exception, while the outer one catches only db::FbError. Both FbError handlers do the same two things: they call HandleIBError with the location and an empty message, and they set result to UpdateResultConversionError.

The nesting has a purpose. The inner handlers end before transaction.Commit(), so what the fixes wrote before a failure is still committed, as the comment there says. The outer handler covers a transaction that cannot start and a commit that fails. Any simpler form has to keep those two stages apart, or a failing fix would skip the commit and the scope would roll its work back.

DescribeLaterUnit has a different weakness. It copies unit.Title and unit.Description, may put AppInfo.Zaimu.AppTitle in front of them, and then overwrites both when EditionTexts() is true. A reader has to follow two assignments to learn that the first pair does not matter for those editions. Inside the overwrite, the flag first is tested once for the title and again for the description, although the two strings always belong together.

The condition in RunLaterUnit is shorter but still awkward. It asks whether the fixes should not run, so the optional FixesWanted appears as "set and not true". The comment above it has to restate the rule in positive form, which suggests that the code should state it that way itself.

For the fixes, I move the inner try into ApplyFixes, which returns a result instead of assigning one. The two lines that both FbError handlers share become ReportedFailure, which reports the error and returns UpdateResultConversionError. RunDataFixes keeps the outer try, the commit with its comment, and the closing of the connection. The order of the stages therefore stays visible where it matters.

The more obvious alternative is one wrapper that takes a callable and turns exceptions into results for both stages. I decide against it because the stages do not catch the same things. The inner stage turns any std::exception into a failed result, while the outer stage lets everything except db::FbError propagate. A shared wrapper would either widen the outer stage or need a parameter to tell the stages apart, and that would be harder to read than the present nesting.

Nesting one wrapper inside a second catch for std::exception has a quieter problem. If HandleIBError itself threw, the exception would then be swallowed there, whereas today it leaves the inner handlers. With sibling catch clauses in ApplyFixes, an exception raised inside one handler is not caught by the other, exactly as now. The db::FbError clause also has to stay first, because that class derives from std::runtime_error and would otherwise match the general clause and go unreported.

Take three fixes A, B and C, where B raises a db::FbError. In the present lines the loop stops at B, HandleIBError is called once, result becomes UpdateResultConversionError, which is 19, and Commit runs. In the new lines ApplyFixes stops at B, reports once through ReportedFailure and returns 19, and RunDataFixes then reaches the same Commit. C does not run in either version. If the commit fails as well, the outer handler reports that second error and the result is still 19.

One detail does change inside the loop. Today a TDataFixContext is built for each fix, and ApplyFixes builds one for all of them. A fix receives it as a const reference, and the context holds only the data module reference and the company facts, so every fix still sees the same values. I build it inside the try, so an exception while the facts are copied still ends as a failed result.

For the row texts, I use a small TRowTexts pair and two functions that return it. UnitRowTexts gives the unit's own texts, with the application title in front when AppTitleLead is set. EditionRowTexts makes the 8.0.2 test once and returns a matching title and description. DescribeLaterUnit then chooses one of the two through EditionTexts() and passes the strings on to DescribeUnit.

Suppose AppTitle is "Ledger" and a unit has AppTitleLead set, the title " 9" and the description " new forms". With EditionFlag 0, both versions give the title "Ledger 9" and the description "１）Ledger new forms". With EditionFlag 1, the present lines build those strings and then replace them with "機能強化および不具合修正" and its description, while the new lines return that generic pair directly. A unit numbered 8.0.2 gets "不具合修正" with its own description under either version.

For the decision to run fixes, FixesDue returns true when DataFixes is not empty and FixesWanted is either unset or returns true. The emptiness test stays first, so FixesWanted is still not called for a unit without fixes. RunLaterUnit still compares result with UpdateResultOk before it asks FixesDue, so a failed script never consults FixesWanted either. I rewrite the comment there so that it covers only what remains in that function.

The helpers go into the unnamed namespace beside EditionTexts(), so the header does not change and callers keep the same signatures. The existing tests call RunDataFixes directly with a list of fixes, facts and a location, and that call stays valid. The summary at the top of the file says that DescribeLaterUnit swaps in the edition texts. That wording would no longer fit, so it now says that the row gets one pair or the other.

Tests should pin the behaviour that a later cleanup could easily lose. For RunDataFixes, a fix that writes and a following one that raises should give 19, with the first fix's write still committed and a third fix never called. That is worth checking with both a db::FbError and a plain std::runtime_error. For the row texts, the useful cases are a unit with AppTitleLead under EditionFlag 0, 1 and 2, and the 8.0.2 unit under 1, comparing title and description together.

@@ -4,7 +4,7 @@
  * LaterUnitScript (the chart's files, then the unit's own lines) and runs it. After an
  * UpdateResultOk run it hands any wanted data fixes to RunDataFixes, which connects the shared DM,
  * runs them in one joined transaction and closes the connection. DescribeLaterUnit fills the list
- * row and swaps in the edition texts when EditionFlag is 1 or 2.
+ * row with the edition texts when EditionFlag is 1 or 2, and with the unit's own texts otherwise.
  */
 #include "dbupdate/accounting/AccountingLaterUnits.h"
 
@@ -31,6 +31,55 @@
 bool EditionTexts()
 {
     return EditionFlag == 1 || EditionFlag == 2;
+}
+
+struct TRowTexts {
+    std::string Title;
+    std::string Description;
+};
+
+TRowTexts UnitRowTexts(const TLaterUnit& unit)
+{
+    if (!unit.AppTitleLead)
+        return {unit.Title, unit.Description};
+    const std::string& lead = AppInfo.Zaimu.AppTitle;
+    return {lead + unit.Title, "１）" + lead + unit.Description};
+}
+
+TRowTexts EditionRowTexts(const TLaterUnit& unit)
+{
+    // 8.0.2 is recognised by its version numbers alone. The edition texts take no AppTitle lead,
+    // so under editions 1 and 2 the 9.0.0 row shows the generic pair.
+    if (unit.Major == 8 && unit.Minor1 == 0 && unit.Minor2 == 2)
+        return {"不具合修正", "１）不具合を修正（詳しくはＨＰで確認ください）"};
+    return {"機能強化および不具合修正", "１）機能強化および不具合の修正（詳しくはＨＰで確認ください）"};
+}
+
+// FixesWanted is asked only when there are fixes; a unit that leaves it unset wants them.
+bool FixesDue(const TLaterUnit& unit)
+{
+    return !unit.DataFixes.empty() && (!unit.FixesWanted || unit.FixesWanted());
+}
+
+std::int32_t ReportedFailure(const db::FbError& error, const std::string& location)
+{
+    HandleIBError(error, location, "");
+    return UpdateResultConversionError;
+}
+
+// Runs the fixes in order up to the first that raises; ending the transaction is the caller's.
+std::int32_t ApplyFixes(const std::vector<TDataFix>& fixes, const TCompanyFacts& kind, const std::string& location)
+{
+    try {
+        const TDataFixContext context{*DM, kind};
+        for (const TDataFix& fix : fixes)
+            fix(context);
+        return UpdateResultOk;
+    } catch (const db::FbError& error) {
+        return ReportedFailure(error, location);
+    } catch (const std::exception&) {
+        return UpdateResultConversionError;
+    }
 }
 
 }  // namespace
@@ -72,21 +121,12 @@
     std::int32_t result = UpdateResultOk;
     try {
         db::JoinedTransaction transaction(DM->IBTransactionDAT);
-        try {
-            for (const TDataFix& fix : fixes)
-                fix(TDataFixContext{*DM, kind});
-        } catch (const db::FbError& error) {
-            HandleIBError(error, location, "");
-            result = UpdateResultConversionError;
-        } catch (const std::exception&) {
-            result = UpdateResultConversionError;
-        }
+        result = ApplyFixes(fixes, kind, location);
         // What the fixes wrote before a failure stays with this commit; the
         // run's copy of the database decides what survives a failed update.
         transaction.Commit();
     } catch (const db::FbError& error) {
-        HandleIBError(error, location, "");
-        result = UpdateResultConversionError;
+        result = ReportedFailure(error, location);
     }
     CloseCompanyConnection(*DM, SystemDef.DataDir);
     return result;
@@ -108,30 +148,18 @@
     if (ownResult != UpdateResultOk)
         return ownResult;
     const std::int32_t result = script.Run();
-    // Fixes run only when the script answered UpdateResultOk, the fix list is non-empty, and
-    // FixesWanted is either unset or returns true. Otherwise the script's result stands.
-    if (result != UpdateResultOk || unit.DataFixes.empty() || (unit.FixesWanted && !unit.FixesWanted()))
+    // Due fixes run only after a script that answered UpdateResultOk. Otherwise the script's
+    // result stands.
+    if (result != UpdateResultOk || !FixesDue(unit))
         return result;
     return RunDataFixes(unit.DataFixes, *kind, unitName);
 }
 
 void DescribeLaterUnit(const TLaterUnit& unit, TDbUpdateFunc updateFunc, TDbUpdateListRec& rec)
 {
-    std::string title = unit.Title;
-    std::string description = unit.Description;
-    if (unit.AppTitleLead) {
-        title = AppInfo.Zaimu.AppTitle + title;
-        description = "１）" + AppInfo.Zaimu.AppTitle + description;
-    }
-    if (EditionTexts()) {
-        // 8.0.2 is recognised by its version numbers alone. This replacement also drops the
-        // AppTitle lead, so under editions 1 and 2 the 9.0.0 row shows the generic pair.
-        const bool first = unit.Major == 8 && unit.Minor1 == 0 && unit.Minor2 == 2;
-        title = first ? "不具合修正" : "機能強化および不具合修正";
-        description = first ? "１）不具合を修正（詳しくはＨＰで確認ください）"
-                            : "１）機能強化および不具合の修正（詳しくはＨＰで確認ください）";
-    }
-    DescribeUnit(rec, LaterUnitShape(unit), std::move(updateFunc), 1, std::move(title), std::move(description));
+    TRowTexts texts = EditionTexts() ? EditionRowTexts(unit) : UnitRowTexts(unit);
+    DescribeUnit(rec, LaterUnitShape(unit), std::move(updateFunc), 1, std::move(texts.Title),
+                 std::move(texts.Description));
 }
 
 }  // namespace accupdate
